The loopback unit in the video client tests handles only a single connection per channel properly. When the same client opens its channel a second time, the wait for the opening can succeed on what the first connection left behind, and the received messages still begin with the old connect. Reopening one client is therefore not covered reliably. Let a test reopen a channel on the same client and unit and see just what the new connection brought. Cover reopening after the client's own close and after the unit closes, keeping the existing checks as they are.

The session reopens its video channel on one client: `FreshConnection` is documented as 1 while the next connection is the first of a new session, so a later connection within the session uses the same object with the value 0. That path deserves a test with one `TTCPClient` and one unit, and the test support is what stands in the way. `FakeUnit` describes itself as accepting one connection, and its state is built around that.

The first obstacle is the receive buffer. The `newConnection` handler replaces `m_peer` on each connection but leaves `m_received` alone, and its comment says so. With one connection this is harmless. With two, the bytes of the second connection are appended to those of the first, and `messages()` cuts both as one stream. A connection that ends halfway through a message would also leave a fragment in front of the next connect, and the cutting would lose its alignment.

The second obstacle is `Channel::open()`. It waits for the client to report `Connected` and then for at least one message at the unit. On a second opening the first connect message already satisfies `waitForMessages(1)`, so `open()` can return true as soon as the client is connected, before the unit has accepted the connection or read anything from it. A test that then calls `send()` could write to the old peer, because `m_peer` still refers to it.

Take a concrete sequence: open, close, set `FreshConnection` to 0 and `userName` to "alice", then open again. Under the present lines `messages().front()` is still the fresh connect with channel id 0xFFFFFFFE, and once the second connect arrives the list holds two messages. With the new lines the list holds one message when `open()` returns, and its header carries channel id 0 with the user name "alice".

I make the unit start an empty record for every connection it accepts and count the connections. Clearing `m_received` in the `newConnection` handler gives `messages()` a simple meaning, the messages of the latest connection, and its cutting loop stays untouched. Tests that open a channel once get the same list as before, since the buffer is already empty when their only connection arrives.

The alternative is one buffer per connection and an index on `messages()`. That would keep the whole history, but a test can read the first connection's messages before it closes, so the history adds nothing that the two new cases need. Another route is for the test to remember how many messages it had and skip them, but that would put the bookkeeping in each test and would not solve the fragment problem.

The `readyRead` handler needs care as well. Today it captures only `this` and reads from `m_peer`, whichever socket raised the signal. If the old socket signalled after a new one had been accepted, the handler would read from the new socket and leave the old bytes where they are. I capture the accepted socket itself, read from that one, and keep the bytes only while it is still `m_peer`. Late data from an earlier connection is then read and thrown away, and it cannot get into the new record.

For `open()` I take the connection count before calling `OpenConnection()` and wait until the client is `Connected` and the unit's count has risen above that value. On the first opening the count goes from 0 to 1, on a second one from 1 to 2. Because the record is cleared in the same handler that raises the count, the following `waitForMessages(1)` can be satisfied only by bytes of the new connection. The signature and the return value's meaning for a first opening stay as they are, so the existing tests need no change.

The first new test covers the client's own close. It checks that the first connect carries `FreshConnectChannelId`, calls `CloseSocket()`, and waits until the unit no longer sees the connection. That wait separates the two connections cleanly instead of depending on how the two ends interleave. After the second opening it expects a count of 2, exactly one message, channel id 0, the user name "alice" and mode 1.

The second new test covers the unit closing. I want it to prove that the reopened channel works in both directions, so the unit assigns channel id 77 on the first connection and 78 on the second. The client then sends a live request, which must be the second message of the new connection and must carry 78. Under the present lines index 1 would be the second connect message instead of the request. The empty `OnTCPConnectReply` handler is needed because a client without one does not store the id of the reply.

There are things I deliberately leave out. I do not assert what the client does with half a received message when its connection ends, because that depends on the stream reassembler, and its behaviour across connections would have to be checked first. I also do not assert that the channel id is reset between the close and the next reply. The second test waits for 78, which holds whether or not 77 lingers in between.

The comments that describe a single connection and a buffer that is never cleared become false, so I bring them up to date, along with the description of `open()` at the top. Everything else is confined to the test support and the two new cases. They rest on behaviour the client probably already has, since a session reconnects through the same calls, so I expect no change in the client itself. If one of them fails, that points to a fault in reopening and not in the fake unit.

@@ -1,7 +1,8 @@
 /*
  * Runs TTCPClient against FakeUnit, a loopback server on a free port, so that real socket traffic
  * passes both ways. Each Channel wires a client to its own FakeUnit and PictureStats, and open()
- * returns only once the client reports Connected and the unit holds the first connect message.
+ * returns only once the client reports Connected and the unit holds the connect message of that
+ * connection. After a close the same Channel can be opened again.
  * Tests then push built messages from the unit and check the handler slots the client calls, the
  * log lines it writes, its stats counters and the messages it sends back, which FakeUnit cuts
  * apart by their length words.
@@ -25,8 +26,8 @@
 
 namespace {
 
-// A stand-in for a unit: accepts one connection on a free loopback port, records what it receives and
-// sends whatever the test asks.
+// A stand-in for a unit: accepts connections on a free loopback port, one after the other, records what
+// it receives on the latest one and sends whatever the test asks.
 class FakeUnit
 {
 public:
@@ -35,15 +36,23 @@
         // Port 0 lets the system pick a free port, which port() reads back so each Channel gets
         // its own server.
         m_server.listen(QHostAddress::LocalHost, 0);
-        // Only the most recent pending connection is kept in m_peer, and m_received is never
-        // cleared, so everything one client sends stays in order for messages().
+        // Only the most recent connection is kept in m_peer, and m_received starts empty with it, so
+        // messages() never mixes the bytes of two connections.
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            QTcpSocket* peer = m_server.nextPendingConnection();
             // QPointer clears itself when the socket object is destroyed, so connected() reports
             // false rather than touching a deleted socket.
-            m_peer = m_server.nextPendingConnection();
+            m_peer = peer;
+            m_received.clear();
+            ++m_connections;
             // Appends every byte as it arrives; message boundaries are found later by messages(),
-            // because a read may hold part of a message or several messages.
-            QObject::connect(m_peer, &QIODevice::readyRead, m_peer, [this] { m_received += m_peer->readAll(); });
+            // because a read may hold part of a message or several messages. Late bytes of an
+            // earlier connection are read and thrown away.
+            QObject::connect(peer, &QIODevice::readyRead, peer, [this, peer] {
+                const QByteArray bytes = peer->readAll();
+                if (m_peer == peer)
+                    m_received += bytes;
+            });
         });
     }
 
@@ -60,7 +69,10 @@
     // Stops accepting, so a later connection attempt by the client is refused.
     void stopListening() { m_server.close(); }
 
-    // The messages received so far, cut by their length words.
+    // How many connections have been accepted so far.
+    int connections() const { return m_connections; }
+
+    // The messages received so far on the latest connection, cut by their length words.
     std::vector<QByteArray> messages() const
     {
         std::vector<QByteArray> list;
@@ -90,7 +102,8 @@
 private:
     QTcpServer m_server;
     QPointer<QTcpSocket> m_peer;
-    QByteArray m_received;
+    QByteArray m_received; // on the latest connection
+    int m_connections = 0;
 };
 
 struct Channel
@@ -112,13 +125,17 @@
         client->control().udpPort = 8235;
     }
 
-    // Opens the channel and waits for the connect message.
+    // Opens the channel, for the first time or again after a close, and waits for the connect message.
     bool open()
     {
+        const int before = unit.connections();
         client->OpenConnection();
-        // Both conditions matter: Connected alone does not mean the unit has parsed the connect
-        // message that the tests read with messages().front().
-        return WaitFor([&] { return client->control().socketState == TCP_CONTROL::Connected; }) &&
+        // All the conditions matter: Connected alone does not mean the unit has accepted this
+        // connection, nor that it holds the connect message that the tests read with
+        // messages().front().
+        return WaitFor([&] {
+                   return client->control().socketState == TCP_CONTROL::Connected && unit.connections() > before;
+               }) &&
                unit.waitForMessages(1);
     }
 };
@@ -192,6 +209,52 @@
                                    QStringLiteral("TCPClient: SocketConnected : FreshConnection = 0"),
                                    QStringLiteral("TCPClient: NegotiateConnection()"),
                                    QStringLiteral("TCPClient: Send Connect Message")}));
+}
+
+TEST(TTCPClient, TheSameClientReopensAfterItsOwnClose)
+{
+    Channel c;
+    ASSERT_TRUE(c.open());
+    EXPECT_EQ(Wire::ReadHeader(c.unit.messages().front(), Wire::ByteOrder::Wire).channelId,
+              Messages::FreshConnectChannelId);
+
+    c.client->CloseSocket();
+    ASSERT_TRUE(WaitFor([&] { return !c.unit.connected(); }));
+    c.client->FreshConnection = 0;
+    c.client->control().userName = "alice";
+    c.client->control().mode = 1;
+    ASSERT_TRUE(c.open());
+    EXPECT_EQ(c.unit.connections(), 2);
+    // Only the connect of the second connection is held, not the fresh one before it.
+    const auto messages = c.unit.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Wire::ReadHeader(messages[0], Wire::ByteOrder::Wire).channelId, 0u);
+    EXPECT_EQ(Messages::ReadConnect(WireView(messages[0])).userName, QByteArray("alice"));
+    EXPECT_EQ(Messages::ReadConnect(WireView(messages[0])).mode, 1u);
+}
+
+TEST(TTCPClient, TheSameClientReopensAfterThePeerCloses)
+{
+    Channel c;
+    // With a handler installed the channel id of each reply is stored.
+    c.client->OnTCPConnectReply = [](TTCPClient&, const QString&, const Wire::MessageView&) {
+    };
+    ASSERT_TRUE(c.open());
+    c.unit.send(Messages::BuildConnectReply(77, Messages::ConnectReply{}));
+    ASSERT_TRUE(WaitFor([&] { return c.client->control().channelId == 77; }));
+    c.unit.closeConnection();
+    ASSERT_TRUE(WaitFor([&] { return c.client->control().socketState == TCP_CONTROL::Idle; }));
+
+    // The new connection works both ways: its reply arrives, and the request carries the new id.
+    ASSERT_TRUE(c.open());
+    EXPECT_EQ(c.unit.connections(), 2);
+    c.unit.send(Messages::BuildConnectReply(78, Messages::ConnectReply{}));
+    ASSERT_TRUE(WaitFor([&] { return c.client->control().channelId == 78; }));
+    c.client->RequestLive(0x0005, 1);
+    ASSERT_TRUE(c.unit.waitForMessages(2));
+    const QByteArray request = c.unit.messages()[1];
+    EXPECT_EQ(Wire::ReadHeader(request, Wire::ByteOrder::Wire).channelId, 78u);
+    EXPECT_EQ(Messages::ReadLiveRequest(WireView(request)), (Messages::LiveRequest{0x0005, 1}));
 }
 
 TEST(TTCPClient, RepliesStoreTheChannelIdBeforeTheirHandlerRuns)
